The property fuzz target opens the information dialog for every accepted file, but always leaves it with Escape, and never looks at what the dialog shows. Its other exits are therefore never run on fuzzed files, and neither is reading back the texts filled in from such a file.

Let each input choose between Escape, the default button and the close box, so that a saved input replays the same exit. While the dialog runs, read its text picture and the text of each control, and check that they are well formed. Existing checks and fault choices must stay as they are.

The dialog part of this target is thin. It installs the script "esc", calls ShowDlgFileData, resets the dialog driver, and then checks that the result lies between 0 and 3 and that at most one report arrived. Whatever the fuzzed file made the plug-in put on the dialog goes unread, and the only exit ever taken is the cancel path.

That matters because the dialog is where values from a hostile header become text for a person. A sanitizer notices an overrun inside the plug-in while a string is being formatted, but nothing here asks the running dialog for its strings or has it drawn. The default button and the close box may also run handler code that Escape does not reach, though I can only say probably, since that depends on the dialog procedure.

The platform layer already offers what is needed. Its scripted driver accepts "enter" for the default push button and "close" for the close box besides "esc". It also takes an observer, which is called with the running dialog after WM_INITDIALOG and again after each handled input for as long as the dialog still runs. I can therefore read the dialog at the right moment from this target alone, without touching the plug-in or the shared fuzz code.

The exit has to come from the input, or a saved crash would not replay. The Choices stream is seeded with the hash of the input and already supplies the fault and faultInProbe. I draw the exit right after those two, so both keep the values they have today for any given input. Drawing it earlier would shift the stream and silently change which fault an existing corpus file triggers.

Take an input for which the third kind of draw gets 7 from Next(). Below(3) gives 7 % 3, which is 1, so the script becomes "enter". With 6 the index is 0 and the exit is "esc", as now. Under the present lines both inputs get "esc". An input that moves to another exit keeps its probe and its property list request, and only its dialog part differs.

The observer does two things. First it asks zplat_dialog_text for the full length through a one-byte buffer, then allocates length + 1 bytes and asks again. The length must be above 0, because 0 is the answer for a window that is not a dialog. The second call must return the same length, and the terminator must sit at that index. I prefer the one-byte buffer to a null pointer with size 0, because the contract speaks of copying at most size - 1 characters and a terminator, and one byte is the smallest size for which that sentence is plainly defined.

Second, it walks the controls with GW_CHILD and GW_HWNDNEXT and reads each text with GetWindowTextA. The buffer is filled with 'x' beforehand, so a missing terminator cannot pass by luck. For a control that shows "640" the call returns 3, text[3] is the terminator and strlen gives 3. An empty text returns 0 with the terminator at text[0]. A text longer than the buffer is cut and still has to end inside it. The order of the checks matters: the length is bounded first, then the terminator is tested, and only then is strlen called, so the check itself cannot run past the array.

I considered comparing the shown texts with the width, the height or the colour depth in the block. That would be a stronger test, but it would tie the target to control IDs and to the wording of the dialog, which belong in a dedicated dialog test. Arming a platform fault during the dialog is another possible step, but it raises separate questions about what the plug-in promises when a dialog cannot be built, so I leave it out.

The observer also counts its calls. If it ran at least once, a dialog was open and waiting for input, so the single script token must have been used up by the time the call returns. I read zplat_dialog_tokens_left before zplat_dialog_reset, because the reset drops the script. If the observer never ran, I demand nothing new: the existing bounds on the result and on the reports still apply, and I have no firm ground for saying that every accepted block must open a dialog.

The lifetime of the counter needs a little care, since it is a local whose address goes to the observer. The reset forgets the observer before the counter goes out of scope, so no later dialog can write through a stale pointer. Installing the script is now checked too: zplat_dialog_script returns 0 and installs nothing for a token it does not know, and the dialog would then quietly run under another driver.

The result check of 0 to 3 stays the same for all three exits. Its message already speaks of the dialog's code rather than of cancelling, so I expect it to hold for the default button as well. This should be confirmed by replaying the corpus until each exit has been taken. The same replay should show the observer being called for ordinary accepted files, because otherwise the new reads would check nothing. The opening comment mentions only a scripted Escape, so it has to describe the reading and the three exits.

@@ -3,9 +3,13 @@
 // that the host stores in the block. The list's entries are read whole, by
 // the lengths they give, from their data blocks, and hold the file's own
 // bytes (the profile where the header points, the 124-byte header as
-// stored); a second call answers with the cached list. The dialog is dismissed by a scripted Escape.
+// stored); a second call answers with the cached list. The dialog is read while
+// it runs, as a person would see it: its text picture and the text of each
+// control. It is left by a scripted Escape, the default button or the close
+// box, whichever the input's hash draws.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "read_common.h"
 #include "zplat.h"
@@ -16,6 +20,10 @@
 
 constexpr uint16_t kIdProfile = 201;
 constexpr uint16_t kIdV5Header = 5900;
+
+// The ways to leave the information dialog, as tokens of the scripted driver.
+constexpr const char* kDismissals[] = {"esc", "enter", "close"};
+constexpr uint32_t kDismissalCount = sizeof(kDismissals) / sizeof(kDismissals[0]);
 
 // The file's bytes [at, at + n), or false when the file is shorter.
 bool FileBytesAre(const uint8_t* file, size_t size, uint64_t at, const BYTE* p, uint64_t n) {
@@ -55,6 +63,37 @@
   GlobalUnlock(h);
 }
 
+// Reads one control's text; a text longer than the buffer arrives cut.
+void ReadControlText(HWND control) {
+  char text[2 * MAX_PATH];
+  // No terminator but the one that the call writes.
+  std::memset(text, 'x', sizeof(text));
+  const int length = GetWindowTextA(control, text, (int)sizeof(text));
+  FUZZ_CHECK(length >= 0 && length < (int)sizeof(text), "a control's text stays within the buffer");
+  FUZZ_CHECK(text[length] == '\0', "a control's text is terminated at its length");
+  FUZZ_CHECK(std::strlen(text) == (size_t)length, "a control's text has no earlier end");
+}
+
+// The dialog observer: reads the running dialog's picture and its controls.
+// The context is an unsigned that counts the calls.
+void LookAtDialog(HWND dialog, int /*step*/, void* context) {
+  ++*static_cast<unsigned*>(context);
+  // One byte has room for the terminator only; the full length comes back.
+  char none[1];
+  const int length = zplat_dialog_text(dialog, none, (int)sizeof(none));
+  FUZZ_CHECK(length > 0, "a running dialog has a text picture");
+  std::vector<char> picture((size_t)length + 1, 'x');
+  FUZZ_CHECK(zplat_dialog_text(dialog, picture.data(), length + 1) == length,
+             "the picture of an unchanged dialog keeps its length");
+  FUZZ_CHECK(picture[(size_t)length] == '\0', "the picture is terminated at its length");
+  unsigned controls = 0;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    ReadControlText(c);
+    ++controls;
+  }
+  FUZZ_CHECK(controls > 0, "a running dialog has controls");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +101,8 @@
   Choices choose(Hash(data, size));
   const ArmedFault fault = ArmedFault::Draw(choose, true);
   const bool faultInProbe = choose.OneIn(3);
+  // Drawn last, so that the choices above stay the same for a saved input.
+  const char* const dismissal = kDismissals[choose.Below(kDismissalCount)];
   LiveCheck live;
   {
     ProbedInput in(data, size, faultInProbe ? fault : ArmedFault{});
@@ -87,11 +128,16 @@
         FUZZ_CHECK(Reports().count <= 1, "a missing list is reported at most once");
       }
 
-      // The information dialog, dismissed at once.
-      zplat_dialog_script("esc");
+      // The information dialog, read while it runs and left by one input.
+      unsigned looks = 0;
+      FUZZ_CHECK(zplat_dialog_script(dismissal) == 1, "the dismissal is a token of the scripted driver");
+      zplat_dialog_observe(LookAtDialog, &looks);
       ClearReports();
       const LONG shown = fn.ShowDlgFileData(0, nullptr, in.block(), 0, 0, 0);
+      // Read before the reset, which drops the script and the observer.
+      const int tokensLeft = zplat_dialog_tokens_left();
       zplat_dialog_reset();
+      FUZZ_CHECK(looks == 0 || tokensLeft == 0, "a dialog that ran has taken the scripted input");
       FUZZ_CHECK(shown >= 0 && shown <= 3, "the dialog ends with its code or 0");
       FUZZ_CHECK(Reports().count <= 1, "the dialog reports at most once");
     }
